The played platform accepts uses of Task, TaskMessaging and IntentsInvoker that the real platform's headers rule out, so code that breaks those rules passes its tests and fails only on a real machine. Please have the test run's log say so when a Task is started on a foreign thread, when any of the three is deleted on one while a test's platform exists, when a Task gets its socket setting or arguments after start, and when its socket path is read before the start is answered. Recorded data, returned values and exceptions must stay as they are.

The fake records what the program does with the platform, and it accepts almost anything. `Task::withIpcSocket` and `Task::withArguments` just assign to the record, `Task::start` keeps the callback, and the destructors of `Task`, `TaskMessaging` and `IntentsInvoker` touch a flag or a pointer. None of them looks at the thread it runs on or at the order of the calls.

The real classes are stricter. Their headers say that a `Task` is made, started and deleted on the thread whose event loop delivers its callbacks, and that a `TaskMessaging` and an `IntentsInvoker` are made and deleted on such a thread. The socket setting and the arguments belong before `start`, and `socketPath` is empty until the application has started. The last rule is the most misleading one here, because the fake returns a usable path from the moment the `Task` exists.

Take a `Task` named "desk_task". If the program calls `start` and then `withArguments({"--quiet"})`, the record today holds "--quiet", and a test that reads `arguments` is satisfied, although the header asks for that call before `start`. With the new lines the record still holds "--quiet", but the log also gets "Platform misused: Task desk_task gets its arguments after start".

The second example is the path. For the same `Task`, `socketPath()` before any `start` gives "/run/desk_task" today, and a `TaskMessaging` built from it looks fine. I keep that return value and add the line "Platform misused: Task desk_task is asked for its socket path before its start is answered". Returning an empty string would be closer to the platform, but it would change a result that existing tests may rest on, so I only report the early call.

The form of the report needs some thought. An exception is out of the question for the thread rules, because they are checked mostly in destructors, where a throw ends the process. An exception from `withArguments` could also be caught by the code under test and look like a failure of the platform. A test framework's failure macro would tie this file to a library that it does not use so far. `qWarning` comes with Qt, is safe to call from any thread, and becomes fatal for whoever sets QT_FATAL_WARNINGS. The cost is that a misuse does not fail a test by default, and I accept that, because I still have to check whether every present test keeps to the rules.

For the thread rules I do not need to store a thread id. Each of the three classes is a `QObject`, and `QObject::thread()` already names the thread whose event loop serves the object. That is how the headers phrase the rule, and it stays right if an object is moved to another thread after it is made. Comparing it with `QThread::currentThread()` is enough, and it still works in the destructors, since the `QObject` base is destroyed only after their bodies have run.

One case must stay silent. The comment in `~IntentsInvoker` already says that a process may end after the test, so an invoker can be destroyed when no `FakePlatform` exists. At that point Qt's own idea of the current thread may be gone as well, and a report would be noise. The thread check therefore returns early when `platform` is null. This also means that a `Task` or a `TaskMessaging` that outlives the platform is not checked, which is reasonable because no test is left to read the report against.

To know the order of calls, `Task::Private` needs one flag that says whether `start` has taken a callback. I set it after the `fail_start` throw, so a start that throws leaves the `Task` unstarted, and setting its arguments again before a second attempt is not reported. The flag belongs in `Private` rather than in the shared record, because the record is declared in the header and only this file needs the flag.

Whether the start has been answered can be derived from that flag and the record. `FakeTask::Started` takes the callback out of `start` before it calls it, so an accepted start with an empty `start` means that the test has answered. Code that reads `socketPath` inside its start callback, which is the natural place, is therefore not reported. An answer that carries an error also counts as an answer. I leave it that way, because telling the two apart would need a change to the record.

Some rules I leave alone on purpose. `stop`, `sendMessage` and `invoke` may be called from any thread, so they get no check. `registerIntent` has a thread rule too, but there is no object whose thread I could compare, and guessing the event loop's thread would risk false reports.

The comment at the top of the file says that destructors only flag their record. That is no longer the whole truth once they also check their thread, so I reword it to say that they keep the record, and I add a few sentences about the reports. The part about the mutex still holds, because the new code touches neither the sent messages nor the invocations. The tests that compare `SentTexts()` with expected texts therefore get what they get today.

A test for this would install a Qt message handler and collect the warnings. It should pin down that the proper order, meaning setting the arguments, `start`, `Started()` and then `socketPath()`, gives no warning, and that arguments given after `start` give exactly one while still being recorded. It should also delete a `Task` on a second thread and expect one warning with `alive` set to false, and it should check that a start that throws through `fail_start` does not make a later `withArguments` count as late.

@@ -1,13 +1,20 @@
 /*
  * Plays the platform's RuntimeManager classes on top of test::FakePlatform::current, which must
  * exist before any of them is built. Each Task or TaskMessaging puts a shared record into the
- * platform's vectors. The test reads that record and answers through it. Destructors only flag
- * their record, so the test can still read it after the object is gone. The lists of sent messages
- * and of invocations are touched under the platform's mutex.
+ * platform's vectors. The test reads that record and answers through it. Destructors keep their
+ * record and flag it, so the test can still read it after the object is gone. The lists of sent
+ * messages and of invocations are touched under the platform's mutex.
+ *
+ * Some uses that the platform's headers forbid would pass unnoticed here: work on a foreign thread,
+ * or calls in the wrong order. Those that this file can tell are reported as Qt warnings. The call
+ * itself goes on as if it were allowed, so a report changes no record and no result.
  */
 #include "tests/support/fake_platform.h"
 
 #include <new>
+
+#include <QThread>
+#include <QtGlobal>
 
 // Reads only the first messaging, and at() throws if there is none; a message without "data" gives
 // an empty text.
@@ -26,9 +33,34 @@
 // when this was set up.
 static test::FakePlatform*& platform = test::FakePlatform::current;
 
+// A warning and not an exception, since destructors report too. With QT_FATAL_WARNINGS set in the
+// environment, a report ends the run.
+static void ReportMisuse(const QString& who, const char* what) {
+  qWarning("Platform misused: %s %s", qPrintable(who), what);
+}
+
+// For what must happen on the thread whose event loop serves the object. That is the thread that
+// made it, unless the object was moved.
+static void CheckThread(const QObject& object, const QString& who, const char* what) {
+  // What is destroyed at the end of the process, after the test, is not judged.
+  if (!platform) return;
+  if (object.thread() != QThread::currentThread()) ReportMisuse(who, what);
+}
+
 struct Task::Private {
   // Shared, so the record outlives the Task while the platform's list holds it.
   const std::shared_ptr<test::FakeTask> fake = std::make_shared<test::FakeTask>();
+  bool start_accepted = false;  // Stays false when start throws.
+
+  QString Who() const { return QStringLiteral("Task ") + fake->name; }
+
+  // Started() takes the callback out before it calls it, so this holds within the callback too.
+  bool StartAnswered() const { return start_accepted && !fake->start; }
+
+  // For the settings that the platform reads when the application starts.
+  void CheckNotStarted(const char* what) const {
+    if (start_accepted) ReportMisuse(Who(), what);
+  }
 };
 
 Task::Task(const QString& name, QObject* parent) : QObject(parent), d_(new Private) {
@@ -36,21 +68,38 @@
   platform->tasks.push_back(d_->fake);
 }
 // The record stays in tasks; a test checks alive to see that the Task was deleted.
-Task::~Task() { d_->fake->alive = false; }
+Task::~Task() {
+  CheckThread(*this, d_->Who(), "is deleted on a foreign thread");
+  d_->fake->alive = false;
+}
 
-void Task::withIpcSocket(bool enabled) { d_->fake->ipc_socket = enabled; }
-void Task::withArguments(const QStringList& arguments) { d_->fake->arguments = arguments; }
+void Task::withIpcSocket(bool enabled) {
+  d_->CheckNotStarted("gets its socket setting after start");
+  d_->fake->ipc_socket = enabled;
+}
+void Task::withArguments(const QStringList& arguments) {
+  d_->CheckNotStarted("gets its arguments after start");
+  d_->fake->arguments = arguments;
+}
 void Task::start(Callback callback) {
+  CheckThread(*this, d_->Who(), "is started on a foreign thread");
   // Throws before the callback is kept, so a later Started() calls nothing.
   if (platform->fail_start) throw std::bad_alloc();
   d_->fake->start = std::move(callback);
+  d_->start_accepted = true;
 }
 void Task::stop(StopFlags flags, Callback callback) {
   d_->fake->stop_flags = flags;
   d_->fake->stop = std::move(callback);
 }
-// For example, a Task named "desk_task" gives "/run/desk_task".
-QString Task::socketPath() const { return QStringLiteral("/run/") + d_->fake->name; }
+// For example, a Task named "desk_task" gives "/run/desk_task". The real path is empty until the
+// application has started; here an early call gets the path all the same, and is reported.
+QString Task::socketPath() const {
+  if (!d_->StartAnswered()) {
+    ReportMisuse(d_->Who(), "is asked for its socket path before its start is answered");
+  }
+  return QStringLiteral("/run/") + d_->fake->name;
+}
 
 struct TaskMessaging::Private {
   // A path-built messaging gets descriptor -1, and a descriptor-built one gets an empty path.
@@ -66,7 +115,10 @@
 TaskMessaging::TaskMessaging(int socket_descriptor, QObject* parent)
     : QObject(parent), d_(new Private(this, {}, socket_descriptor)) {}
 // With object null, Receive no longer emits anything.
-TaskMessaging::~TaskMessaging() { d_->fake->object = nullptr; }
+TaskMessaging::~TaskMessaging() {
+  CheckThread(*this, QStringLiteral("TaskMessaging"), "is deleted on a foreign thread");
+  d_->fake->object = nullptr;
+}
 
 void TaskMessaging::sendMessage(const QJsonObject& message) {
   const std::lock_guard lock(platform->mutex);
@@ -92,6 +144,7 @@
   platform->invoker = this;
 }
 IntentsInvoker::~IntentsInvoker() {
+  CheckThread(*this, QStringLiteral("IntentsInvoker"), "is deleted on a foreign thread");
   // A process may end after the test, and a newer invoker may have come.
   if (platform && platform->invoker == this) platform->invoker = nullptr;
 }
